The text view of the media list and of the firmware components is meant to be read in columns, but the columns break. A size with a long name pushes its code to the right of the other codes. Firmware fields shift with the length of the texts before them, so a component with an empty text can show its next text under the wrong field of its neighbour. In both lists, each field should start at the same place on every line. Media lists whose names fit today's column should print exactly as before, and the JSON must not change.

The media list and the firmware components are both printed one record to a line, and each line is built without knowledge of the others. lineOf() for a MediaSize pads the name to sizeColumn, which is 44, and appends the code. lineOf() for a FirmwareComponent pads nothing: it joins the number, three texts and three values with two blanks between them. Neither function can know how wide the same field is on another line.

For media, the comment at sizeColumn states the intent: names are padded so that the codes that follow line up in one column. That holds only while every name has at most 44 characters. padded() fills a text up to a width, so a longer name presumably comes back as it is, and its code moves right by the excess. The comment therefore promises something that the constant cannot guarantee.

Such a name is possible. A size of variable length is named by its limits, and with a width of 15557 and a longest length of 121920 the name probably reads "6.12 inch (155.57 mm) wide, up to 1219.2 mm long", which has 48 characters. Next to it, "6 x 4 inch (152.4 x 101.6 mm)" has 29 characters and is padded to 44.

With two leading blanks and two before the code, the word "code" starts at offset 48 on the 6 x 4 line and at offset 52 on the variable one. With the new lines the name column of this list is 48 wide, so "code" starts at offset 52 on both lines. A list without the long name keeps the width of 44 and offset 48.

The firmware lines are worse, because an empty text disappears from them. Take component 1 with the texts "MAIN", "A" and "x" and the values 1, 20 and 300, and component 2 with the texts "IO", an empty one and "yy" and the values 15, 2 and 3. Today the first line is "  1:  MAIN  A  x  1  20  300" and the second is "  2:  IO    yy  15  2  3".

In that output "yy" starts at offset 12, exactly under "A". A reader comparing the two components takes the third text of one for the second text of the other. The printer alone knows what these fields mean, so nothing in the content warns the reader. Position is the only thing that tells the fields apart, and position is what goes wrong.

With common column widths, the first line becomes "  1:  MAIN  A  x   1   20  300" and the second "  2:  IO       yy  15  2   3". Now "x" and "yy" both start at offset 15, the gap under "A" shows that the second text is empty, and the first values both start at offset 19. The separator stays at two blanks, so the look of the lines is otherwise the same.

The width of a column depends on all records, so the layout has to wait until every record has been visited. I let rowOf() turn a record into a Row of cells, and the two viewOf() functions collect the rows in the same loop that fills the JSON. Afterwards widthsOf() finds the widest cell of each column and linesOf() writes the text. Both lists share this layout, since the fault is the same in both.

Raising sizeColumn to a larger number would be the smallest remedy for the media list, but it would move the code in every list that prints well today, and it would only shift the limit. Fixed widths for the firmware texts, taken from the 8, 16 and 10 characters that the record gives them, would stretch short texts needlessly and would do nothing for the values. Measuring the cells avoids both problems.

I keep 44 as the least width of the name column instead of dropping the constant. Lists whose names all fit then produce the same bytes as before, which matters to anybody who compares or cuts that text. The comment at sizeColumn has to change with it, because the constant is now a minimum and no longer the width. The firmware table gets no minimum, so a single component prints as it does today.

The last cell of a row is written without padding. Today neither list has blanks before the line end unless the last field itself ends in them, and I don't want to introduce them. This is why linesOf() distinguishes the last cell, which is the code for media and the third value for firmware. An empty list has no rows, so its text stays empty, as it is now.

Cells are measured with size(), which counts bytes, while padded() is documented in characters. Names of sizes are plain ASCII, but a firmware text may hold other characters. The widest byte count is never smaller than any character count in the column, so every cell is still filled up to one common width. At worst the column is a little wider than it needs to be. This relies on padded() really counting characters, as its description says, which still has to be checked.

The JSON is not touched: both loops push the same objects in the same order, and only view.text is composed differently. The signatures of viewOf() stay too, so the info command, which shows these views, needs no change. nameOf() is also used for a message in the print command, so I leave the name itself alone and solve the alignment where the list is laid out. The description at the top of the file speaks of one pass for JSON and text, so it should say that these two lists are laid out after it.

A test should pin down four things. A media list with one name of more than 44 characters has "code" at the same offset on each line, and one with short names only keeps offset 48. Two firmware components with texts of different lengths, one of them empty, give exactly the two lines above. An empty list gives an empty text, and no line ends in padding. A comparison of the JSON for the same records guards the part that must stay as it is.

@@ -2,12 +2,15 @@
  * Turns records read from the printer into View pairs. Each builder fills the JSON and the text
  * from the same fields in one pass. Sizes are named in inches and in millimetres from hundredths
  * of a millimetre. show() indents JSON by two, while showLine() keeps it on one line and flushes,
- * so each record leaves at once.
+ * so each record leaves at once. The text of the media list and of the firmware components is a table:
+ * linesOf() lays it out after that pass, when the widest cell of each column is known.
  */
 #include "view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -17,8 +20,12 @@
 // Multiplied with a length in hundredths of a millimetre, this gives inches: 15240 gives 6 when
 // hundredthsPerInch is 2540.
 constexpr double inchesPerHundredth = 1 / hundredthsPerInch;
-// Names are padded to this width so that the codes that follow line up in one column.
+// The least width of the column of names, so that the codes stand in the same place for most lists.
+// A longer name widens the column for the whole list that it is in.
 constexpr size_t sizeColumn = 44;
+
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
 
 std::string hexadecimal(uint8_t byte) {
     return "0x" + hexOf({&byte, 1}, "");
@@ -34,16 +41,42 @@
             {"sectionLengths", media.sectionLengths}};
 }
 
-std::string lineOf(const MediaSize& media) {
-    // Each line starts with two blanks, then the padded name, then the code in hexadecimal.
-    return "  " + padded(nameOf(media), sizeColumn) + "  code " + hexadecimal(media.code) + "\n";
+Row rowOf(const MediaSize& media) {
+    return {nameOf(media), "code " + hexadecimal(media.code)};
 }
 
-std::string lineOf(const FirmwareComponent& component) {
-    std::string line = "  " + std::to_string(component.number) + ":";
-    for (const std::string& text : component.texts) line += "  " + text;
-    for (const uint32_t value : component.values) line += "  " + std::to_string(value);
-    return line + "\n";
+Row rowOf(const FirmwareComponent& component) {
+    Row row{std::to_string(component.number) + ":"};
+    // An empty text keeps its cell, so that the fields behind it stay in their own columns.
+    for (const std::string& text : component.texts) row.push_back(text);
+    for (const uint32_t value : component.values) row.push_back(std::to_string(value));
+    return row;
+}
+
+// The width of each column: that of its widest cell, but at least what `least` gives for it. Columns
+// that `least` leaves out have no minimum. Bytes are counted, which are never fewer than characters.
+std::vector<size_t> widthsOf(const std::vector<Row>& rows, const std::vector<size_t>& least) {
+    std::vector<size_t> widths = least;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// One line for each row, with two blanks before each cell. The last cell isn't padded, so that no
+// line ends in blanks that nobody sees. No rows give no text.
+std::string linesOf(const std::vector<Row>& rows, const std::vector<size_t>& least) {
+    const std::vector<size_t> widths = widthsOf(rows, least);
+    std::string lines;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            lines += "  " + (last ? row[i] : padded(row[i], widths[i]));
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // An indentation of -1 writes the JSON on one line; a positive one spreads it over indented lines.
@@ -71,20 +104,24 @@
 
 View viewOf(const std::vector<MediaSize>& list) {
     View view{Json::array(), ""};
+    std::vector<Row> rows;
     for (const MediaSize& media : list) {
         view.data.push_back(dataOf(media));
-        view.text += lineOf(media);
+        rows.push_back(rowOf(media));
     }
+    view.text = linesOf(rows, {sizeColumn});
     return view;
 }
 
 View viewOf(const std::vector<FirmwareComponent>& components) {
     View view{Json::array(), ""};
+    std::vector<Row> rows;
     for (const FirmwareComponent& component : components) {
         view.data.push_back(
             {{"component", component.number}, {"texts", component.texts}, {"values", component.values}});
-        view.text += lineOf(component);
+        rows.push_back(rowOf(component));
     }
+    view.text = linesOf(rows, {});
     return view;
 }
 
